Several clipboard polling tests can pass without exercising the behaviour they are named for. After "A" is deleted, the next check meets a clipboard that no longer holds "A", so nothing shows that the last seen text is skipped. The tests for a clipboard without plain text and for a cleared history end on an empty list, which they would also get if recording had stopped altogether. The copy-back test never goes through the manager's own copy action. Make these four tests fail when the behaviour they describe breaks, and keep their existing checks.

The most misleading case is the end of the A, B, A test. It deletes "A" with HistoryLookup::deleteRow, calls checkClipboard, and expects the list to be just "B". The comment says this shows that the last text seen stays away. But deleteRow goes through deleteItem, which also takes the text off the clipboard when it is there. The tick that follows therefore finds no "A" to skip, and the comparison with the last seen text plays no part in the result.

A broken program shows the gap. Suppose the manager forgot its last seen text on a deletion. Under the present lines the clipboard is empty after the deletion, the tick has no text to hand on, the list is still "B", and the test passes. If "A" is put back on the clipboard before another tick, the same broken program hands "A" to addItem, the list becomes "A", "B", and the comparison with "B" fails. With the correct program "A" equals the last seen text, so the list stays "B".

I put "A" back with the clipboard's signals blocked, so that the explicit checkClipboard call is the one that meets it. Calling the copy helper would be shorter, but its change notice would run a tick of its own, and it would be less clear which tick the assertion is about. I also reset the counters first and expect readCount to be 1 straight after the call. That proves the tick really looked at the clipboard. The existing check right after the deletion stays, because it still says that the deletion itself brings nothing back. The comment has to change, since "until the clipboard changes" is no longer accurate once the same text is put back: what ends the skipping is another text being seen.

The second weakness is shared by the test without plain text and the test that clears the history. Both copy the same text again and end with QVERIFY on an empty list. An empty list is the right answer there, but a manager that had stopped recording gives it too. If clearHistory left the capture path dead, copying "last one" would still leave the list empty and the present test would pass. Copying "something else" and then "last one" again should give "last one", "something else"; the dead manager would give an empty list and fail.

The same follow-up suits the test without plain text, where the expected list is "text", "something else". It also closes the A, B, A test: once "B" has been copied, "A" is no longer the last text seen and is no longer in the history, so it is recorded in front of "B". "B" itself is already in the list, so addItem ignores it and the result has two rows rather than three. These follow-ups state the other half of the rule, namely that a text is held back only while it is the last one seen.

The copy-back test has a different gap. It calls writeText on the clipboard directly, which simulates the outcome of copying back but skips copyToClipboard, the action a row's button uses. A fault there, such as moving the item to the front, would go unnoticed. I keep the direct write and its check, and before it I copy back both "old" and "new" through the manager. Each round first confirms that the clipboard holds the text, so that an action that did nothing cannot pass, and then expects the order "new", "old".

Both items are worth trying because they probably take different routes. "new" is the text last seen before the test starts copying back, while "old" is further down and relies on being recognised as already recorded. Running "old" first and "new" second also leaves "new" on the clipboard, so the direct write of "old" that follows is still a real change and the existing check keeps its meaning.

I considered gathering the repeated signal blocking into a helper, but that would touch tests that have no problem. No change to the program is needed: the new expectations follow from behaviour that the manager already documents. The short texts should all land in the text list, since "something else" is an ordinary phrase, and the order in every expectation is newest first.

@@ -77,11 +77,26 @@
                  QStringList({QStringLiteral("B"), QStringLiteral("A")}));
         QCOMPARE(inserted.count(), 0);
         // "A" is the last text seen now: removed from the history, it stays away
-        // until the clipboard changes.
+        // until another text is seen.
         HistoryLookup::deleteRow(*m_manager, Category::Text, 1);
         m_manager->checkClipboard();
         QCoreApplication::processEvents();
         QCOMPARE(m_manager->texts().toStringList(), QStringList{QStringLiteral("B")});
+        // The deletion took it off the clipboard too: put back, a tick meets it and
+        // still does not hand it on.
+        m_clipboard->blockSignals(true);
+        m_clipboard->setText(QStringLiteral("A"));
+        m_clipboard->blockSignals(false);
+        m_clipboard->resetCounts();
+        m_manager->checkClipboard();
+        QCOMPARE(m_clipboard->readCount(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_manager->texts().toStringList(), QStringList{QStringLiteral("B")});
+        // Once "B" was seen in between, "A" counts as new.
+        copy(QStringLiteral("B"));
+        copy(QStringLiteral("A"));
+        QCOMPARE(m_manager->texts().toStringList(),
+                 QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     void twoTextsWithinOneSecond_areBothRecorded()
@@ -126,6 +141,11 @@
         // "text" is still the last text seen, so it is not recorded again.
         copy(QStringLiteral("text"));
         QVERIFY(m_manager->texts().isEmpty());
+        // Recording itself goes on: after another text, "text" counts as new.
+        copy(QStringLiteral("something else"));
+        copy(QStringLiteral("text"));
+        QCOMPARE(m_manager->texts().toStringList(),
+                 QStringList({QStringLiteral("text"), QStringLiteral("something else")}));
     }
 
     void passwordManagerSecret_isNeverRecorded()
@@ -173,6 +193,11 @@
         m_manager->clearHistory();
         copy(QStringLiteral("last one"));
         QVERIFY(m_manager->texts().isEmpty());
+        // Recording itself goes on: after another text, "last one" counts as new.
+        copy(QStringLiteral("something else"));
+        copy(QStringLiteral("last one"));
+        QCOMPARE(m_manager->texts().toStringList(),
+                 QStringList({QStringLiteral("last one"), QStringLiteral("something else")}));
     }
 
     void copyingBackAnItem_neverMovesOrDuplicatesIt()
@@ -180,6 +205,16 @@
         create();
         copy(QStringLiteral("old"));
         copy(QStringLiteral("new"));
+        // As a row's button does it, for an older item and for the newest.
+        for (const QString &text : {QStringLiteral("old"), QStringLiteral("new")}) {
+            m_manager->copyToClipboard(text);
+            QCOMPARE(m_clipboard->text().value_or(QString()), text);
+            m_manager->checkClipboard();
+            QCoreApplication::processEvents();
+            QCOMPARE(m_manager->texts().toStringList(),
+                     QStringList({QStringLiteral("new"), QStringLiteral("old")}));
+        }
+        // The same when the text reaches the clipboard without the manager.
         m_clipboard->writeText(QStringLiteral("old"));
         m_manager->checkClipboard();
         QCoreApplication::processEvents();
